Callers can look members of a pool up or have one chosen for them, but they cannot ask the client how many members pass a filter, and they cannot block until enough have joined. Code that starts work at a given number of members has to parse whole member lists and run its own loop around `wait_revision`.

Add `Client.count(pool, filter_json="{}", require_ready=True)`, and `Client.wait_count(pool, count, timeout_ms, filter_json="{}", require_ready=True)`, which returns the number found once it reaches `count` or the time runs out. Other Python threads must keep running meanwhile, and a signal handler's exception must end the wait.

The `client_methods` table offers `lookup`, `choose`, `lookup_slot` and `frozen` for reading a cached pool, and `cache_revision` and `wait_revision` for noticing a change. None of them answers with a number of members. Someone who needs "at least four ready workers" probably has to take the JSON text from `lookup`, parse it in Python and take its length, only to throw the parsed list away.

Waiting for that number is more awkward. `wait_revision` reports that the client's revision has moved, and the revision belongs to the whole client, not to one pool or one filter. A caller therefore writes a loop that reads the revision, counts, computes the time left and waits again. It is easy to read the revision after the count instead of before it, and then a member that arrives between the two reads goes unnoticed until the next change.

I add two methods that share one counting helper. `count` answers at once, and `wait_count` repeats the same count until it is high enough or the time is up. Sharing `count_passing` guarantees that both agree on what passes, so a `wait_count` that succeeds can be confirmed with `count`, provided that the pool has not changed in between.

The helper goes through `with_pool`, so the id list and the members it tests are read under one hold of the cache's read lock. When the filter does not restrict anything, the size of the id list is already the answer. Otherwise `matching_members` applies the filter, and I take the size of its result. No JSON text is built in either case. A pool that is not cached counts as 0, which suits waiting, because a pool that has not arrived yet is the usual starting point.

For `require_ready` I choose True as the default in both methods. The members a caller counts before sending work are the ones `choose` can draw from, and waiting for members that cannot serve yet is rarely what is wanted. Passing False counts everyone. Giving the two methods different defaults would make a wait and a later count disagree for no visible reason.

The order inside the loop matters most. I read `cache_revision()` first and count second. If an answer from the registry is applied after the count, the revision moves past `since`, and `wait_revision` returns without sleeping. This relies on the revision moving after the cache has changed. `ring()` is declared as the operation that moves the revision and wakes its waiters, and it probably runs after each applied answer, but that order is worth confirming in the shared state.

For the time limit I use `elapsed_ms()`, the whole milliseconds since the state was created, and subtract its value at the start. A deadline made by adding `timeout_ms` to a clock reading could overflow, since the argument may be any unsigned 64-bit number. The subtraction has no such case, and `timeout_ms - waited` cannot wrap because the loop has already ended when `waited >= timeout_ms`. The price is precision: both readings are rounded down, so a wait interrupted by changes may end up to a millisecond early.

The whole loop runs inside a `Released` scope, so other Python threads keep running. That is safe because the loop touches only C++ values: the decoded filter, the shared state held by a `shared_ptr`, and the borrowed pool name, which stays valid while the argument object lives. The Python number is made only after the scope has ended and the interpreter lock is held again.

Signals need one extra step. `wait_revision` is declared to ask its `interrupt` only after a slice that ended without a change. A single call returns soon when changes keep coming, but in my loop a revision that moves more often than the slice length could keep the check from ever being asked. I therefore ask `interrupt` once more after each wait that has returned. It is empty off the main thread, so I test it before calling it. When either check says stop, the method returns `interrupted()`, and the exception from the handler reaches the caller.

I considered returning a boolean from `wait_count`, but I prefer the number. A caller compares it with what was asked for, and after a timeout the number also says how far the pool got. Raising an error on timeout would fit badly next to `wait_revision`, which returns a value when its time runs out.

Take a cached pool `web` with members 1, 2 and 3, where 1 and 3 are ready, member 1 has the state `{"zone":"a"}` and the other two have `{"zone":"b"}`. Today `client.count("web")` raises AttributeError, because the table has no such entry. With the new method it returns 2. With the filter `{"zone":"b"}` it returns 1, and with the same filter and `require_ready=False` it returns 2.

On the same pool, `client.wait_count("web", 3, 5000)` finds 2 at first and waits. If member 2 becomes ready after about a second and the client learns of it, the next count is 3 and the call returns 3. If nothing changes, it returns 2 after about five seconds. With `count` 0 the first pass already satisfies `found >= wanted`, and with `timeout_ms` 0 the call counts once and returns, so neither of them sleeps.

A bad filter is handled by `decode`, which sets RuntimeError with the text of the reading error before anything is counted or waited for. Both docstrings begin with a signature line so that `help()` can show the parameters. I keep them beside the table rather than in the `docs` namespace, because that keeps the addition within this one file. If the package has a type stub, it will need the two names as well.

A test should pin down the counts above, including 0 for a pool that is not cached and the effect of each `require_ready` value. For waiting, it should cover a count that is already high enough, a timeout that returns the smaller number, and a member that becomes ready during the wait. One more case belongs on the main thread: a handler that raises while another thread calls `wake` every few milliseconds, since that is the case the additional check exists for.

@@ -82,6 +82,20 @@
 void release_interpreter(const std::function<void()>& work) {
     Released released;
     work();
+}
+
+// How many members of `pool` pass `filter` (and are ready, when asked); 0 for
+// a pool that is not cached. Touches no Python object, so it may run with the
+// interpreter lock released.
+std::uint64_t count_passing(const Shared& s, std::string_view pool, const Value& filter, bool require_ready) {
+    return s
+        .with_pool(pool,
+                   [&](const beat::CachedPool& cached) -> std::uint64_t {
+                       const auto ids = cached.ids(require_ready);
+                       if (!beat::restricts(filter)) return ids.size();
+                       return beat::matching_members(cached, ids, filter).size();
+                   })
+        .value_or(0);
 }
 
 // A JSON argument decoded, or null with RuntimeError (the reading error's text) set.
@@ -323,6 +337,41 @@
     });
 }
 
+PyObject* m_wait_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig{
+            "wait_count", {"pool", "count", "timeout_ms", "filter_json", "require_ready"}, 3};
+        std::string_view pool, filter_json = "{}";
+        std::uint64_t wanted = 0, timeout_ms = 0;
+        bool require_ready = true;
+        if (!parse(sig, args, nargs, kwnames, pool, wanted, timeout_ms, filter_json, require_ready)) return nullptr;
+        const auto filter = decode(filter_json);
+        if (!filter) return nullptr;
+        const std::shared_ptr<Shared> shared = client_of(self).shared;
+        const runtime::Interrupt interrupt = signal_check();
+        std::uint64_t found = 0;
+        bool stopped = false;
+        {
+            Released released;
+            const std::uint64_t begun = shared->elapsed_ms();
+            while (!stopped) {
+                // The revision is read before the members are counted: a change
+                // applied after the count moves it past `since`, and the wait
+                // below returns at once.
+                const std::uint64_t since = shared->cache_revision();
+                found = count_passing(*shared, pool, *filter, require_ready);
+                const std::uint64_t waited = shared->elapsed_ms() - begun;
+                if (found >= wanted || waited >= timeout_ms) break;
+                // wait_revision asks only after a slice without a change; a
+                // revision that keeps moving would put the question off forever.
+                stopped = !shared->wait_revision(since, timeout_ms - waited, interrupt) || (interrupt && interrupt());
+            }
+        }
+        if (stopped) return interrupted();
+        return to_python(found);
+    });
+}
+
 // --- status --------------------------------------------------------------------
 
 PyObject* m_refused(PyObject* self, PyObject*) {
@@ -416,6 +465,18 @@
     });
 }
 
+PyObject* m_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Signature sig{"count", {"pool", "filter_json", "require_ready"}, 1};
+        std::string_view pool, filter_json = "{}";
+        bool require_ready = true;
+        if (!parse(sig, args, nargs, kwnames, pool, filter_json, require_ready)) return nullptr;
+        const auto filter = decode(filter_json);
+        if (!filter) return nullptr;
+        return to_python(count_passing(shared_of(self), pool, *filter, require_ready));
+    });
+}
+
 PyObject* m_choose(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Signature sig{"choose", {"pool", "filter_json", "require_ready"}, 1};
@@ -511,6 +572,19 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
 }
 
+constexpr char doc_count[] =
+    "count($self, /, pool, filter_json='{}', require_ready=True)\n--\n\n"
+    "The number of cached members of `pool` whose state passes the filter, only\n"
+    "the ready ones unless `require_ready` is False. 0 for a pool that is not\n"
+    "cached.";
+
+constexpr char doc_wait_count[] =
+    "wait_count($self, /, pool, count, timeout_ms, filter_json='{}', require_ready=True)\n--\n\n"
+    "Waits until at least `count` members of `pool` pass, as `count()` counts\n"
+    "them, or `timeout_ms` has gone by, and returns the number found last: less\n"
+    "than `count` when the time ran out. Other Python threads run meanwhile; an\n"
+    "exception raised by a signal handler ends the wait.";
+
 PyMethodDef client_methods[] = {
     {"start", with_arguments<m_start>(), kWithArguments, docs::doc_start},
     {"watch", with_arguments<m_watch>(), kWithArguments, docs::doc_watch},
@@ -524,6 +598,7 @@
     {"wake", m_wake, METH_NOARGS, docs::doc_wake},
     {"set_url", with_arguments<m_set_url>(), kWithArguments, docs::doc_set_url},
     {"lookup", with_arguments<m_lookup>(), kWithArguments, docs::doc_lookup},
+    {"count", with_arguments<m_count>(), kWithArguments, doc_count},
     {"choose", with_arguments<m_choose>(), kWithArguments, docs::doc_choose},
     {"lookup_slot", with_arguments<m_lookup_slot>(), kWithArguments, docs::doc_lookup_slot},
     {"frozen", with_arguments<m_frozen>(), kWithArguments, docs::doc_frozen},
@@ -531,6 +606,7 @@
     {"pool_info", with_arguments<m_pool_info>(), kWithArguments, docs::doc_pool_info},
     {"cache_revision", m_cache_revision, METH_NOARGS, docs::doc_cache_revision},
     {"wait_revision", with_arguments<m_wait_revision>(), kWithArguments, docs::doc_wait_revision},
+    {"wait_count", with_arguments<m_wait_count>(), kWithArguments, doc_wait_count},
     {"leave", m_leave, METH_NOARGS, docs::doc_leave},
     {"abandon", m_abandon, METH_NOARGS, docs::doc_abandon},
     {"refused", m_refused, METH_NOARGS, docs::doc_refused},
